The leaf of `TaylorSeries` makes a complete pass over Q and another over P for each group of terms whose Q fits in one 64-bit limb. Every 64 bits or so of growth therefore load and store all limbs of both numbers again, and leaf time is quadratic in the number of terms. Please rework the leaf so that it needs about half as many passes over P and Q. The values, lengths and signs of P, Q and R must stay exactly as they are, for both the alternating and the plain series, and for ranges of any length a leaf accepts.

The loop in `leaf` takes terms in units of `Group`, which by its comment covers the terms k..last as far as their Q is one limb. For each group, it calls `multiply_add` once on `leaf.Q` and once on `leaf.P`, and `subtract` follows when the group counts as negative. `multiply_add` visits every limb of the number, so each group costs a load, a multiplication, an addition with carry and a store per limb, in both numbers. The factor is only 64 bits wide, so the passes come as often as that width allows.

The number of 64-bit products is not what I can reduce here. Cutting the range in halves and multiplying the halves by schoolbook multiplication leads to about the same count, and it needs a general product of two `Leaf::Number` values plus temporaries. What I can reduce is the work around the products. If one pass multiplies by two limbs, each limb of P and Q is loaded and stored once where it is now loaded and stored twice, and the loop overhead is shared as well. This keeps the term-by-term structure of the leaf and its in-place update.

So I make `multiply_add` take a factor and a carry of two limbs each, as `wide::Pair`. For one limb of x, `wide::multiply_add` forms limb times `factor.low` plus `carry.low`, whose low half is the finished output limb. A second call forms limb times `factor.high` plus `carry.high`, and the high half of the first result is added to that. The largest possible second value is (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so it fits in a `Pair` and becomes the next carry. No third carry limb is needed.

After the pass, up to two limbs of carry remain. The low one has to be appended when either limb is nonzero, because a zero low limb below a nonzero high limb is still a digit. The high one is appended only when it is nonzero itself. This way the number never gains a leading zero limb, and `length` comes out as it does today. The start value P = 0 with length 1 also works: the pass stores `carry.low` in limb 0 and appends `carry.high` only if it is nonzero.

The two-limb factors come from two neighbouring `Group` objects, merged by the usual rule: P = P0 Q1 + R0 P1 and Q = Q0 Q1. I prefer this to a loop that grows a two-limb Q term by term, since that would need 128-bit multiplications with overflow checks for each term. `Group` remains the cheap inner step. The merged P fits in two limbs: if the first group starts at term 1, its P stays below 2^63, and if it starts later, its P is below its Q. Adding the second P therefore cannot overflow.

Signs need care in the alternating series. Each `Group` counts its own first term as positive, so the second P is added or subtracted according to `R_positive` of the first group. The difference cannot be negative, because the terms shrink and the first one dominates. The merged R is positive exactly when both flags agree. In `leaf`, the existing `positive` flag then works on merged groups as it does on single ones. `subtract` must accept a two-limb y, so I carry the borrow in its own variable; adding it to the upper limb of y would risk a wrap-around.

The end of a range can leave nothing for the second group. Its member initialisers then give P = 0, Q = 1 and a positive R, and the merge returns the first group unchanged. Until now the loop condition `k <= b` kept `Group` from being built for an empty range, so the comment on `Group` should state that this case is legitimate.

Take a = 0 and b = 30 in the plain series. 20! is below 2^64 and 21! is not, so the present loop sees the groups 1..20 and 21..30 and passes twice over each number. The new loop merges them and passes once, and Q is 30! in two limbs either way. Take a = 1 and b = 21 in the alternating series. The first group is 2..20 with 19 terms and a negative R, so term 21 is subtracted: P = 21 P0 - 1. Q is 21!, whose limbs are 14197454024290336768 and 2, both now and afterwards.

The program already has a test that sums `TaylorSeries` for both values of `alternating`, and it should pass unchanged. Good further cases would be ranges that end within a first group, exactly at its end and within a second group, each from an even and an odd starting term. They should compare P, Q, their lengths and both signs with a term-by-term reference. The best number of terms per leaf may shift once the passes are cheaper, but that needs measurement, so I leave it out of this work.

@@ -11,27 +11,36 @@
 /// Terms of a leaf: so many that straight code, quadratic in them, costs as much as merges do.
 constexpr std::uint64_t kLeafTerms = 128;
 
-/// x = x factor + carry, limb by limb.
-void multiply_add(Leaf::Number& x, std::uint64_t factor, std::uint64_t carry) {
+/// x = x factor + carry, limb by limb of x: one pass for both limbs of the factor.
+void multiply_add(Leaf::Number& x, wide::Pair factor, wide::Pair carry) {
   for (std::size_t i = 0; i < x.length; ++i) {
-    const wide::Pair t = wide::multiply(x.limbs[i], factor);
-    x.limbs[i] = t.low + carry;
-    carry = t.high + (x.limbs[i] < carry);
+    const std::uint64_t limb = x.limbs[i];
+    const wide::Pair low = wide::multiply_add(limb, factor.low, carry.low);
+    wide::Pair high = wide::multiply_add(limb, factor.high, carry.high);
+    high.low += low.high;  // fits: limb factor + carry is below 2^192
+    high.high += high.low < low.high;
+    x.limbs[i] = low.low;
+    carry = high;
   }
-  if (carry != 0) x.limbs[x.length++] = carry;
+  if ((carry.low | carry.high) != 0) x.limbs[x.length++] = carry.low;
+  if (carry.high != 0) x.limbs[x.length++] = carry.high;
 }
 
 /// x -= y <= x.
-void subtract(Leaf::Number& x, std::uint64_t y) {
-  for (std::size_t i = 0; y != 0; ++i) {
+void subtract(Leaf::Number& x, wide::Pair y) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; (y.low | y.high | borrow) != 0; ++i) {
     const std::uint64_t before = x.limbs[i];
-    x.limbs[i] -= y;
-    y = before < y;
+    const std::uint64_t difference = before - y.low;
+    x.limbs[i] = difference - borrow;
+    borrow = before < y.low || difference < borrow;
+    y = {y.high, 0};
   }
   while (x.length > 1 && x.limbs[x.length - 1] == 0) --x.length;
 }
 
-/// The terms k..last as far as their Q is one limb; the first of them counts as positive.
+/// The terms k..last as far as their Q is one limb; the first of them counts as positive. Where
+/// k > last there are none: P = 0, Q = R = 1.
 struct Group {
   std::uint64_t P = 0, Q = 1, next;
   bool R_positive = true;
@@ -44,6 +53,30 @@
       P = R_positive ? P * next + 1 : P * next - 1;  // below 2 Q; 1/1! + 1/2! + ... to 20! too
       if (alternating) R_positive = !R_positive;
     }
+  }
+};
+
+/// Two adjacent groups from term k on, merged: P and Q are two limbs each. The first term counts as
+/// positive; the second group may be empty.
+struct GroupPair {
+  wide::Pair P, Q;
+  std::uint64_t next;
+  bool R_positive;
+
+  GroupPair(std::uint64_t k, std::uint64_t last, bool alternating) {
+    const Group left(k, last, alternating);
+    const Group right(left.next, last, alternating);
+    Q = wide::multiply(left.Q, right.Q);
+    // Fits: left.P is below 2^63 where k = 1, and below left.Q elsewhere.
+    if (left.R_positive) {
+      P = wide::multiply_add(left.P, right.Q, right.P);
+    } else {
+      P = wide::multiply(left.P, right.Q);
+      P.high -= P.low < right.P;
+      P.low -= right.P;
+    }
+    next = right.next;
+    R_positive = left.R_positive == right.R_positive;
   }
 };
 
@@ -69,9 +102,9 @@
   leaf.P.limbs[0] = 0;
   bool positive = true;  // of R so far, relative to the first term
   for (std::uint64_t k = a + 1; k <= b;) {
-    const Group group(k, b, alternating_);
-    multiply_add(leaf.Q, group.Q, 0);
-    multiply_add(leaf.P, group.Q, positive ? group.P : 0);
+    const GroupPair group(k, b, alternating_);
+    multiply_add(leaf.Q, group.Q, wide::Pair{});
+    multiply_add(leaf.P, group.Q, positive ? group.P : wide::Pair{});
     if (!positive) subtract(leaf.P, group.P);
     if (!group.R_positive) positive = !positive;
     k = group.next;
